Several checks in the CoreString tests pass even when the call under test does nothing or answers wrongly. A bool parse that never writes its target gets through where true is expected, and the read-back of a printed zero starts from zero. The row with a null character skips two comparisons. Some "not found", "malformed" and "outside the text" answers are the same ones a broken function would give. Make these checks fail in such cases, so that a passing run means something. Existing expectations stay covered, and nothing beyond the documented behaviour is demanded.

The common fault in these places is that the expected value is also what a broken function leaves behind or answers by default. Such a check is green for the right implementation and for some wrong ones. The program itself needs no change, so the work stays inside the tests.

The bool parsing loop shows it best. The target starts as true in each row, and the comment justifies this with the failing rows, whose value column holds false. That protects against a failed parse that writes false. It does not protect against a failed parse that writes true, and it ignores the successful rows that expect true.

Take a text that should parse as true, such as "1", and a get() that answers true but never writes. Under the present lines the target starts as true, stays true, and equals c.value, so the row passes. If the row is run once from false and once from true, the run from false ends with false against an expected true and fails. For a failing text such as "yes", the two runs expect false and true respectively, so a stray write of either value shows.

Simply starting from the opposite of c.value would cover the successful rows. It would leave the failing rows with one starting value, so a failed parse that wrote that same value would still pass. A bool has no third value to act as a sentinel, and running from both values is the simplest complete answer. A second trace names the starting value, because otherwise a failure would not say which run it came from.

The read-back of printed numbers has the same weakness on a smaller scale. The variable back starts as 0, and the existing comment points out that 0.0 and -0.0 compare equal. For the row with -0.0, a get() that answers true without writing leaves 0, which equals c.value, and the row passes. Starting from 77.0 makes that comparison 77 against -0.0, which fails. The exact comparison itself stays as it is.

The editing helpers answer false or a count of 0 when they find nothing, and the present check of eraseFirst(L"%3") looks only at the answer. An eraseFirst() that damages the text and still answers false would pass. I want the text compared after such calls, so u must still be "a;bc" after both eraseFirst() and replaceFirst() miss.

For replaceSubstr() the same question applies to t, which holds six letters a at that point. I try an empty pattern, a letter that does not occur, and a pattern of seven letters a, which is one longer than the text. Each must answer 0 and leave the six letters alone. I do not try an empty pattern with replaceFirst() or eraseFirst(), because the interface says nothing about that case and a test should not invent a rule.

The check of charAt(6) expects the null character, and a charAt() that always answers the null character satisfies it. According to the comment, index 6 is one past the last character, so the valid indexes run from 0 to 5. Reading 'a' at 0 and 'f' at 5 gives the outside checks something to stand against. Index -1 belongs there too, since EString promises 0 anywhere outside the text, and the lower side is as easy to get wrong as the upper one.

The regular expression check searches "abc" for the malformed expression "(" and expects -1. The text contains no bracket, so a search that fell back to treating the expression literally would also answer -1. If the text is "a(c", such a search answers 1 and the check fails, while a correct one still answers -1. I keep the search in "abc" and run "(" and "[" over texts that contain them, through findRegularExpression() and through index().

isValid() has the mirror problem: the only check beside it expects false, so a function that always answers false passes. The comment there says that isValid() tells a malformed expression from a missing match, and that claim needs an example of each. The expression "x *$" does not match in "abc", which gives -1, yet it is valid. With that pair the test pins down the distinction the comment describes.

The raw byte table contains a row whose bytes are 'a', 0x80, a null character and 'b'. The guard on find('\0') skips both the comparison with c.text and the one with c.shown, so a fromUtf8() or toUtf8() with a wrong result in that row is caught only if toLocalBytes() or one of the two general checks after it happens to notice. A toUtf8() that stopped at the null character would go unseen. The guard exists because both columns are plain pointers, whose length ends at the first null character.

Simply removing the guard would compare a text of four characters with a literal read as two, and a correct program would fail. The columns therefore have to carry their length, as an EString and a std::string. The row can then expect four characters as read and seven bytes as shown: 'a', the four characters of \x80, the null character and 'b'. I rely on the interface here: toUtf8() rewrites escaped bytes and lone surrogates, and a null character is neither. A second row with the null character in first place catches code that sees such a text as empty.

The tokenizer loop ends with getToken(99), which expects an empty token. A getToken() that always answers an empty text passes that. Comparing each position with c.tokens makes the function prove itself, and countTokens() should agree with the same list. The bounds deserve sharper values than 99 as well: the position equal to the number of tokens is where an off-by-one error would read past the list, and -1 is the other side. For the empty text the list has no token, so position 0 is already outside and must answer the empty text.

All these expectations follow from the documented behaviour of the classes, so the present program should pass them. What I have to watch is that no earlier check gets weaker: the old calls remain, and the two comparisons that were conditional become unconditional. The new rows and loops use the same trace style as the tables around them, so a failure still names the input it belongs to.

@@ -130,12 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EString(c.text).toUtf8());
-        // The target starts as true because the failing rows hold false; a failed parse that wrote
-        // false would be noticed.
-        bool untouched = true;
-        bool target = untouched;
-        EXPECT_EQ(EString(c.text).get(target), c.ok);
-        EXPECT_EQ(target, c.ok ? c.value : untouched);
+        // A bool has no third value that could stand for "not written", so each row runs from both
+        // values. From one alone, a successful parse that wrote nothing would pass in the rows that
+        // expect this value, and so would a failed parse that wrote it.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "the target starts as true" : "the target starts as false");
+            bool target = start;
+            EXPECT_EQ(EString(c.text).get(target), c.ok);
+            EXPECT_EQ(target, c.ok ? c.value : start);
+        }
     }
 }
 
@@ -158,7 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EString(c.text).toUtf8());
         EXPECT_EQ(EString().set(c.value), EString(c.text));
-        double back = 0;
+        // 77 is the value of no row. From 0, a get() that wrote nothing would pass in the rows of
+        // zero.
+        double back = 77.0;
         EXPECT_TRUE(EString().set(c.value).get(back));
         // The comparison is exact on purpose, since the text must not lose a bit of the value. The
         // row with -0.0 passes because 0.0 and -0.0 compare equal.
@@ -228,6 +233,17 @@
     EXPECT_TRUE(u.eraseFirst(L"||"));
     EXPECT_EQ(u, L"a;bc");
     EXPECT_FALSE(u.eraseFirst(L"%3"));
+    // The answer alone does not show that the text stayed as it was, so the text is compared after
+    // each call that finds nothing.
+    EXPECT_EQ(u, L"a;bc") << "an erasure without a match must leave the text untouched";
+    EXPECT_FALSE(u.replaceFirst(L"%3", L"x"));
+    EXPECT_EQ(u, L"a;bc") << "a replacement without a match must leave the text untouched";
+    // The last pattern is one letter longer than the text it is searched in.
+    for (const wchar_t* missing : {L"", L"b", L"aaaaaaa"}) {
+        SCOPED_TRACE("pattern \"" + EString(missing).toUtf8() + "\"");
+        EXPECT_EQ(t.replaceSubstr(missing, L"x"), 0);
+        EXPECT_EQ(t, L"aaaaaa") << "0 replacements must leave the text untouched";
+    }
 }
 
 TEST(CoreString, TrimAndSubstringsStayInsideTheText)
@@ -250,9 +266,14 @@
     EXPECT_EQ(s.findFirst(L"cd"), 2);
     EXPECT_EQ(s.findFirst(L"x"), -1);
     EXPECT_EQ(EString(L"a.b.c").findLast(L'.'), 3);
-    // Index 6 is one past the last character and reads as the null character. An empty text
-    // likewise has the first character code 0.
+    // The first and the last character are read as well, since a charAt() that always answered the
+    // null character would pass the checks outside the text.
+    EXPECT_EQ(s.charAt(0), L'a');
+    EXPECT_EQ(s.charAt(5), L'f');
+    // Index 6 is one past the last character and index -1 one before the first. Both read as the
+    // null character. An empty text likewise has the first character code 0.
     EXPECT_EQ(s.charAt(6), L'\0');
+    EXPECT_EQ(s.charAt(-1), L'\0');
     EXPECT_EQ(EString().firstCharCode(), 0);
     EXPECT_EQ(EString(L"\u00ba12").firstCharCode(), 186);
     // A run of blanks or TABs separates once, and those at the ends give no empty parts.
@@ -301,9 +322,21 @@
     EXPECT_EQ(EString(L"dic").findRegularExpression(L"^DIC", false), 0);
     EXPECT_EQ(EString(L"12x  ").index(ERegExpression(L"x *$", true)), 2);
     EXPECT_EQ(EString(L"abc").findRegularExpression(L"(", true), -1) << "a malformed expression matches nothing";
+    // These texts hold the malformed expression as plain characters. A search that took it
+    // literally would find it at 1, whereas in "abc" it would answer -1 like a correct one.
+    for (const wchar_t* malformed : {L"(", L"["}) {
+        SCOPED_TRACE(EString(malformed).toUtf8());
+        const EString text = EString(L"a") + malformed + L"c";
+        EXPECT_EQ(text.findFirst(malformed), 1);
+        EXPECT_EQ(text.findRegularExpression(malformed, true), -1);
+        EXPECT_EQ(text.index(ERegExpression(malformed, true)), -1);
+        EXPECT_FALSE(ERegExpression(malformed).isValid());
+    }
     // A malformed expression and a missing match both give -1; isValid() is the way to tell them
-    // apart.
-    EXPECT_FALSE(ERegExpression(L"[").isValid());
+    // apart. It must therefore answer true for an expression that merely does not match.
+    const ERegExpression unmatched(L"x *$", true);
+    EXPECT_EQ(EString(L"abc").index(unmatched), -1);
+    EXPECT_TRUE(unmatched.isValid());
 }
 
 // Nested repetitions answer at once, whatever the length of the text: before, a search took
@@ -433,8 +466,9 @@
 {
     struct Case {
         std::string bytes;
-        const wchar_t* text; // as read
-        const char* shown;   // toUtf8
+        // Both hold their length, so that a null character inside does not end them.
+        EString text;      // as read
+        std::string shown; // toUtf8
     } cases[] = {
         {"S\xe4", L"S\xdce4", "S\\xE4"},
         {"S\xfc", L"S\xdcfc", "S\\xFC"},
@@ -443,17 +477,16 @@
         {"\xed\xb3\xa4", L"\xdced\xdcb3\xdca4", "\\xED\\xB3\\xA4"},                // UTF-8 of a surrogate is no UTF-8
         {"\xe2\x82", L"\xdce2\xdc82", "\\xE2\\x82"},                               // a sequence cut short
         {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
-        {std::string("a\x80\0b", 4), L"a\xdc80", "a\\x80"},
+        // A null character is valid UTF-8: it is kept as it is, and what follows it is not lost.
+        // These rows give their lengths, because a plain literal would end at the null character.
+        {std::string("a\x80\0b", 4), EString(L"a\xdc80\0b", 4), std::string("a\\x80\0b", 7)},
+        {std::string("\0\xe4", 2), EString(L"\0\xdce4", 2), std::string("\0\\xE4", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const EString text = EString::fromUtf8(c.bytes);
-        // A comparison with a literal stops at the null character, so that row is checked by its
-        // bytes alone.
-        if (c.bytes.find('\0') == std::string::npos) {
-            EXPECT_EQ(text, c.text);
-            EXPECT_EQ(text.toUtf8(), c.shown);
-        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.toUtf8(), c.shown);
         // toLocalBytes() gives back the bytes as they were, for use as a file name, while toUtf8()
         // above writes the raw ones as \xE4 for people to read. The two must not be exchanged: a
         // file would not be found under the escaped name.
@@ -522,6 +555,15 @@
         // depend on the reading position.
         EXPECT_EQ(tok.first(), c.tokens.empty() ? EString() : c.tokens.front());
         EXPECT_EQ(tok.nextToken(), L"") << "reading past the end gives an empty token";
+        // The tokens are read by their positions too, since a getToken() that always answered an
+        // empty text would pass the checks outside the list.
+        const int count = static_cast<int>(c.tokens.size());
+        EXPECT_EQ(tok.countTokens(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tok.getToken(i), c.tokens[static_cast<size_t>(i)]) << "token " << i;
+        // The positions directly beside the list are the ones a wrong bound would let through.
+        EXPECT_EQ(tok.getToken(-1), L"");
+        EXPECT_EQ(tok.getToken(count), L"");
         EXPECT_EQ(tok.getToken(99), L"");
     }
 }
